The view tests aim simulated mouse input at an event's bar or at free space in a day's column, but the fixture never checks that the target is there. If an event is not shown, the click silently goes somewhere else, and the test fails later for a misleading reason or satisfies some checks by accident. A test that aims at a missing or out-of-sight bar should stop there with a message naming the event, and no click should be sent. Aiming at free space that is covered or out of sight should be reported as well. Existing checks stay.

The weakness is in the fixture helpers that turn an event id or a day number into a mouse position. At present `click` computes `m_view.barRect(shownIndex(id)).center()` in a single expression and passes it straight to `QTest::mouseClick`. The lookup just before it returns -1 for an id that is not shown, and nothing between that lookup and the click looks at the value.

For an index without a bar, `barRect` is declared to give an empty rectangle, and it probably does the same for -1. A default `QRect` has left 0 and right -1, so the integer division in `center()` gives 0 for both coordinates, which is the null point. QTest treats a null position as a request for the middle of the widget. The click is therefore still sent, and it lands in the middle of the viewport.

Take `click` with the id "X", which no event has. Under the present lines the helper returns normally after clicking the middle of the viewport, which is probably free space, so the view probably selects a day and drops any selected event. With the check in place, the lookup gives -1, no mouse event is sent, and the caller receives a failure reading "no shown event has the id X".

The lane test shows how this can mislead. Suppose A were missing from the shown list. Then `a` would be an empty rectangle with top 0, so `EXPECT_FALSE(a.intersects(b))` would pass, because an empty rectangle intersects nothing. `EXPECT_GT(b.top(), a.top())` would pass too, since B's bar lies below the header. Only the comparison of `c.top()` with `a.top()` would fail, and it would point at lane assignment when the real cause is a missing event.

`freeSpace` has the same gap in a milder form. Its comment says the point lies below the bars when two lanes are in use, but the code only takes the column's centre and goes 5 pixels up from its bottom. If the column is scrolled out of sight, or enough lanes are filled to reach that height, the returned point is no longer free space of that day, and the helper does not say so.

For bars I want a lookup that either gives a usable rectangle or says why it cannot. `findBar` fills a `QRect` and returns a `::testing::AssertionResult`. It fails in two situations: no shown event has the id, or the middle of the bar is outside the viewport or does not hit that event according to `hitTest`. An event without a bar falls under the second situation, because the middle of an empty rectangle is not on the event.

I considered putting `ASSERT_` macros inside the helpers. They only work in functions returning void, and they leave the helper but not the test, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. An `AssertionResult` lets the caller write `ASSERT_TRUE`, which stops the test at the right line and prints the reason. It also lets a test expect the failure directly, which a fatal assertion inside the helper would make awkward.

Returning a result has one danger of its own: a caller can ignore it, which would bring the silence back. I mark the functions that return a result `[[nodiscard]]`, so that a bare `click(...)` statement draws a warning. `click` itself sends its event only when `findBar` succeeds, and then passes the same result on to the caller.

Changing `shownIndex` so that it fails by itself would be the wrong place for the check. The delete test probably relies on -1 to show that a deleted event has left the shown list, so a miss is a legitimate answer there. What is wrong is aiming the mouse with that answer, so the check belongs in the step that derives a position from it.

For free space I keep a helper that returns a `QPoint`, because its value is used directly as an argument in mouse calls, and a result with an out parameter would make a drag harder to read. It now runs `EXPECT_TRUE` on a separate check, `isFreeSpace`, before returning. That failure is not fatal, so the test goes on, but the report names the day and the coordinates ahead of any follow-on failure.

Both checks compare the point with the viewport's rectangle as well as asking `hitTest`. A hit test may well compute a day for an x beyond the right edge, since it probably works from content coordinates, while a user could never click there. For free space, the hit's day must also match the requested one, so a point in a neighbouring column is rejected even when it is free.

The callers then need small adjustments. The lane test, the double click on C and the context menu on B each obtain their rectangle through `findBar` under `ASSERT_TRUE`. The clicks in the double-click and delete tests are wrapped the same way. The rectangles they receive are the ones `barRect` gives, so the positions and the checks that follow are the same as today whenever the events are shown.

The helpers now contain logic of their own, so I want two tests for them. The first clicks A, then tries "X" through both `findBar` and `click`, and expects both to fail while A remains the one selected event. That last check is what pins down that no click was sent, since a click in the middle of the viewport would probably have changed the selection.

The second test covers sight and cover. Before scrolling, the point from `freeSpace(6)` is free space of day 6 but not of day 7, and the middle of B's bar is not free space of day 2. After `goToDate` puts day 12 leftmost, that same point lies in the column of day 18, since everything has moved by twelve columns, and the bars of A, B and C are all left of the viewport. `findBar` must then fail for all three, although the events are still shown. All of these expectations follow from what the view already promises, so the view itself needs no change.

@@ -151,17 +151,53 @@
         return -1;
     }
 
-    void click(const QString &id, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers, m_view.barRect(shownIndex(id)).center());
+    // Sets rect to the bar of the event with this id. Fails, saying why, when mouse input at the
+    // middle of the bar would not reach the event. Unchecked, a missing bar would go unnoticed:
+    // the center of an empty rectangle is the null point, and QTest sends input for the null point
+    // to the middle of the widget.
+    [[nodiscard]] ::testing::AssertionResult findBar(const QString &id, QRect &rect) const
+    {
+        const int index = shownIndex(id);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no shown event has the id " << id.toStdString();
+        rect = m_view.barRect(index);
+        const QPoint center = rect.center();
+        if (!m_view.viewport()->rect().contains(center) || m_view.hitTest(center).event.id != id)
+            return ::testing::AssertionFailure() << "no bar in sight for the event " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends no click when the event's bar cannot be hit.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &id, Qt::KeyboardModifiers modifiers = {})
+    {
+        QRect rect;
+        const ::testing::AssertionResult found = findBar(id, rect);
+        if (found)
+            QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers, rect.center());
+        return found;
+    }
+
+    // Whether the point is in sight and on free space of this very day.
+    [[nodiscard]] ::testing::AssertionResult isFreeSpace(const QPoint &point, int day) const
+    {
+        const TimeGridHit hit = m_view.hitTest(point);
+        if (!m_view.viewport()->rect().contains(point) || hit.area != TimeGridHit::Area::FreeSpace
+            || hit.day != kFirstDay.addDays(day)) {
+            return ::testing::AssertionFailure()
+                << "no free space of day " << day << " at " << point.x() << ", " << point.y();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Aims 5 pixels above the bottom of the day's column. Lanes fill from the top, so with two
-    // lanes in use the point lies below the bars.
+    // lanes in use the point lies below the bars. A point that is not free space fails the test,
+    // which still runs on.
     QPoint freeSpace(int day) const
     {
         const QRect rect = m_view.dayRect(kFirstDay.addDays(day));
-        return {rect.center().x(), rect.bottom() - 5};
+        const QPoint point(rect.center().x(), rect.bottom() - 5);
+        EXPECT_TRUE(isFreeSpace(point, day));
+        return point;
     }
 
     // Declared before the view, so it is destroyed after it and the view's pointer stays valid to
@@ -170,11 +206,45 @@
     TimeGridView m_view;
 };
 
+TEST_F(TimeGridViewTest, AimingAtAnEventThatIsNotShownSendsNoClick)
+{
+    ASSERT_TRUE(click(QStringLiteral("A")));
+    ASSERT_EQ(m_view.selectedEvents().size(), 1);
+
+    QRect rect;
+    EXPECT_FALSE(findBar(QStringLiteral("X"), rect));
+    EXPECT_FALSE(click(QStringLiteral("X")));
+    // A click gone astray would have changed the selection.
+    ASSERT_EQ(m_view.selectedEvents().size(), 1);
+    EXPECT_EQ(m_view.selectedEvents().first().id, QStringLiteral("A"));
+}
+
+TEST_F(TimeGridViewTest, AimingFailsWhenTheTargetIsCoveredOrOutOfSight)
+{
+    const QPoint point = freeSpace(6);
+    EXPECT_TRUE(isFreeSpace(point, 6));
+    EXPECT_FALSE(isFreeSpace(point, 7));
+    QRect rect;
+    ASSERT_TRUE(findBar(QStringLiteral("B"), rect));
+    EXPECT_FALSE(isFreeSpace(rect.center(), 2));
+
+    // With day 12 leftmost the same point lies on day 18, and all three bars are to the left of
+    // the viewport.
+    m_view.goToDate(kFirstDay.addDays(12));
+    EXPECT_FALSE(isFreeSpace(point, 6));
+    EXPECT_TRUE(isFreeSpace(point, 18));
+    for (const char *id : {"A", "B", "C"})
+        EXPECT_FALSE(findBar(QString::fromLatin1(id), rect)) << id;
+}
+
 TEST_F(TimeGridViewTest, OverlappingEventsAreDrawnInSeparateLanes)
 {
-    const QRect a = m_view.barRect(shownIndex(QStringLiteral("A")));
-    const QRect b = m_view.barRect(shownIndex(QStringLiteral("B")));
-    const QRect c = m_view.barRect(shownIndex(QStringLiteral("C")));
+    QRect a;
+    QRect b;
+    QRect c;
+    ASSERT_TRUE(findBar(QStringLiteral("A"), a));
+    ASSERT_TRUE(findBar(QStringLiteral("B"), b));
+    ASSERT_TRUE(findBar(QStringLiteral("C"), c));
     EXPECT_FALSE(a.intersects(b));
     EXPECT_EQ(c.top(), a.top());
     EXPECT_GT(b.top(), a.top());
@@ -208,13 +278,15 @@
     QSignalSpy open(&m_view, &TimeGridView::openRequested);
     QSignalSpy fresh(&m_view, &TimeGridView::newEventRequested);
 
-    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, m_view.barRect(shownIndex(QStringLiteral("C"))).center());
+    QRect c;
+    ASSERT_TRUE(findBar(QStringLiteral("C"), c));
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, c.center());
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.at(0).at(0).value<SchedulerEvent>().id, QStringLiteral("C"));
 
     // Enter opens the selected event, so B is selected first. The spy keeps the earlier signal,
     // hence the count of 2 and index 1.
-    click(QStringLiteral("B"));
+    ASSERT_TRUE(click(QStringLiteral("B")));
     QTest::keyClick(&m_view, Qt::Key_Return);
     ASSERT_EQ(open.count(), 2);
     EXPECT_EQ(open.at(1).at(0).value<SchedulerEvent>().id, QStringLiteral("B"));
@@ -234,8 +306,8 @@
         asked.append(e.id);
         return e.id != QStringLiteral("A");
     });
-    click(QStringLiteral("A"));
-    click(QStringLiteral("C"), Qt::ControlModifier);
+    ASSERT_TRUE(click(QStringLiteral("A")));
+    ASSERT_TRUE(click(QStringLiteral("C"), Qt::ControlModifier));
     ASSERT_EQ(m_view.selectedEvents().size(), 2);
 
     QTest::keyClick(&m_view, Qt::Key_Delete);
@@ -254,7 +326,9 @@
     QObject::connect(&m_view, &TimeGridView::contextMenuRequested, [&](const TimeGridHit &hit, const QPoint &) {
         hits.append(hit);
     });
-    const QPoint onEvent = m_view.barRect(shownIndex(QStringLiteral("B"))).center();
+    QRect b;
+    ASSERT_TRUE(findBar(QStringLiteral("B"), b));
+    const QPoint onEvent = b.center();
     // The press and the menu event are sent one by one. The two hits at the end show that the
     // press alone does not ask for a menu.
     QTest::mousePress(m_view.viewport(), Qt::RightButton, {}, onEvent);
